The tests of the learning settings window leave most of what gets stored unchecked. Nothing shows that settings chosen in all five controls and confirmed appear again at the next program start, or that a first start stores its defaults. Stored numbers below their ranges are not covered, nor is a second confirm after a refused write. The check that the interval box takes no typing is weak, because the digit it types may be out of range anyway, and the text size box is not tried at all. Please close these gaps and keep every existing check.

The window has five settings, and the model keeps each one under its own name in the store: `Interval`, `Pocsekund`, `VyskaPisma`, `Zvuk` and `Spozdenivyslovnosti`. The places I am about to change read at most one of them back from the store. The refused write case, for example, only sets the text size. A mistake in writing one of the others, such as a wrong name or a wrong type, could pass these checks.

The model's header states the contract I want to pin down. Loading is always followed by a write of all five values, "Potvrdit" makes the choices lasting, and "Zpět" reads the stored values again. The window's header adds that every change goes into the model at once. All of this can be observed through the in-memory store and the controls, so no new access to the window is needed.

I start with a fixture helper, `expectStored`, which compares the raw stored values with a `LearningSettings`. The alternative is to load a second model and compare its settings, but that hides one failure. A model loaded over an empty store holds the defaults, so a first start that stored nothing would look correct. Raw reads give nullopt for a missing value or one of another type, and nullopt never equals an expected value. Raw reads also leave the store untouched, whereas loading writes to it.

The delay needs care in that helper. It is kept as text, so I read it with `readString` and compare it with `std::to_string` of the number. The two switches go through `readBool`, and the two numbers go through `readInteger`. Because the helper is called at different moments, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

A second helper, `expectShown`, does the same for the five controls. It takes the window as a parameter instead of using the fixture's `window`, because the next-start case has to check a different window. It looks controls up with `findWidget`, as the fixture already does, so a missing control still throws with its name.

The main new case chooses a non-default value in every control: no automatic advance, an interval of 7, a text size of 14, sound on and a delay of 6. No chosen value equals its default, so a control that fails to pass its value on cannot go unnoticed. The interval is set before the automatic advance is switched off, because switching it off disables the interval box and I want to change that box while it is enabled, as a user would.

Before the confirm, the model must already equal the chosen settings while the store still holds the defaults. After the confirm, the store must hold all five choices. Checking both moments separates "live at once" from "lasting after Potvrdit". If a control wrote to the store directly, a check made only after the confirm would accept it.

For the next start I build a fresh `LearningSettingsModel` over the same store. Calling `load()` again on the fixture's model would be shorter, but that model already holds the chosen values, so an incomplete read could go unnoticed. The fresh model begins from the defaults. Its load must report `LearningSettingsOrigin::Read`, meaning that every value came from the store, and a separate window over it must show 7, 14 and 6 with the two boxes in their chosen states. That window gets no parent and is declared after its model, so it is destroyed first.

The typing check needs attention of its own. Today the interval box shows 20, gets the focus and receives the key "5". Unless focusing happens to select the text, an ordinary editable spin box would probably end up with a three-digit text, which exceeds the maximum of 20 and is refused. The value would stay at 20 whether or not typing is allowed. If I call `selectAll()` first, the same key would replace 20 with 5, which lies inside the range of 2 to 20. An editable box would then show 5, so an unchanged 20 really means that typing is ignored.

The text size box gets the same treatment, since the case is about the boxes in the plural. It starts at the stored 12, all its text is selected and "15" is typed. An editable box would take 15, because the range is 10 to 20, so the value must remain 12. The down arrow must then give 11, and the model must hold 11 before any confirm. I infer from the case's name that this box refuses typing too; the window's header does not say so, and it still has to be checked against the window's code.

The stored 50 covers only a number above its range. I add the lower side, with an interval of 1 and a text size of 9 that must become 2 and 10, both in the controls and in the store. These minimums are also the defaults, so on their own they could not tell a clamped number from a load that gave up and kept its defaults. I therefore store sound on and a delay of 3 as well. If reading stopped at either number, any of those two read later would be missing from the result.

The defaults case gets a single `expectStored(LearningSettings{}, …)`. For an empty store this means `Interval` true, `Pocsekund` 2, `VyskaPisma` 10, `Zvuk` false and the text "0" for the delay. The case for going back gets the same comparison at its end, so it covers the store as well as the controls and the model.

The refused write case currently ends with one error counted and the window still open. That leaves out the reason for keeping the window open, which is that the user can try again without losing the choice. With a text size of 13, the box must still show 13 while the store still holds the defaults. Once writes work again, a second confirm must hide the window, call the return handler once, leave the error count at 1 and store 13.

I leave some behaviour out on purpose. I do not check what closing the window by its title bar does, or what a letter typed into the delay box does, because the headers do not settle the exact outcome in the controls. I also do not check whether the learning window takes the new size when the write is refused. The window's header says the settings are handed over before they are stored, but that is a separate question from what lasts.

The existing checks stay as they are, and the production code needs no change. All the new expectations follow from the documented ranges, the documented loading and confirming rules and the behaviour the cases already rely on. The designated initialisers for the chosen settings need C++20, which the program's headers already use for their defaulted comparisons. The new code calls only Qt, gtest, the standard library and the program's own headers, so no further include is needed.

@@ -66,6 +66,28 @@
     template <class W>
     W* inLearning(const char* name) const {
         return testing::findWidget<W>(*learning, name);
+    }
+
+    // Compares the raw values under kKey with `expected`. A missing value, or one of another type,
+    // reads as nullopt and so fails. `when` names the moment in a failure message.
+    void expectStored(const LearningSettings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.readBool(kKey, "Interval"), expected.autoAdvance);
+        EXPECT_EQ(store.readInteger(kKey, "Pocsekund"), expected.advanceInterval);
+        EXPECT_EQ(store.readInteger(kKey, "VyskaPisma"), expected.fontSize);
+        EXPECT_EQ(store.readBool(kKey, "Zvuk"), expected.pronounce);
+        EXPECT_EQ(store.readString(kKey, "Spozdenivyslovnosti"),
+                  std::to_string(expected.pronunciationDelay));
+    }
+    // Compares the five controls with `expected`. The window is a parameter, so that a test can
+    // check one it built itself.
+    static void expectShown(const QWidget& shown, const LearningSettings& expected) {
+        EXPECT_EQ(testing::findWidget<QCheckBox>(shown, "chbautposuv")->isChecked(), expected.autoAdvance);
+        EXPECT_EQ(testing::findWidget<QSpinBox>(shown, "SpinEdit1")->value(), expected.advanceInterval);
+        EXPECT_EQ(testing::findWidget<QSpinBox>(shown, "spedtvyskapisma")->value(), expected.fontSize);
+        EXPECT_EQ(testing::findWidget<QCheckBox>(shown, "chbzvuk")->isChecked(), expected.pronounce);
+        EXPECT_EQ(testing::findWidget<QComboBox>(shown, "cb_vyslovnost")->currentText(),
+                  QString::number(expected.pronunciationDelay));
     }
 
     // Declared first, so it is destroyed last, after every object that may use files inside it.
@@ -108,6 +130,8 @@
     EXPECT_EQ(find<QPushButton>("BitBtn2")->text(), "Zpět");
     EXPECT_EQ(find<QLabel>("Label1")->text(), "Při výuce posouvat po:");
     EXPECT_EQ(find<QLabel>("Label3")->text(), "Nastavit velikost na:");
+    // The first start also writes the defaults to the store.
+    expectStored(LearningSettings{}, "after the first start");
 }
 
 // A stored interval of 50 lies above the spin box maximum. It shows as 20, and the clamped 20 is
@@ -126,13 +150,44 @@
 
     window->show();
     interval->setFocus();
-    // A typed digit leaves the value at 20, because the box takes no typed text. The arrow keys
+    // A typed digit leaves the value at 20, because the box takes no typed text. With the old text
+    // selected, an editable box would change to 5, which lies within the range. The arrow keys
     // still step it, and each step reaches the model before any confirm.
+    interval->selectAll();
     QTest::keyClicks(interval, "5");
     EXPECT_EQ(interval->value(), 20);
     QTest::keyClick(interval, Qt::Key_Down);
     EXPECT_EQ(interval->value(), 19);
     EXPECT_EQ(settings.settings().advanceInterval, 19) << "live before confirming";
+
+    // The same holds for the text size, where an editable box would take 15.
+    auto* fontSize = find<QSpinBox>("spedtvyskapisma");
+    fontSize->setFocus();
+    fontSize->selectAll();
+    QTest::keyClicks(fontSize, "15");
+    EXPECT_EQ(fontSize->value(), 12);
+    QTest::keyClick(fontSize, Qt::Key_Down);
+    EXPECT_EQ(fontSize->value(), 11);
+    EXPECT_EQ(settings.settings().fontSize, 11) << "live before confirming";
+}
+
+// An interval of 1 and a text size of 9 lie just below their ranges. Both rise to the minimum in
+// the controls and in the store. The sound and the delay differ from their defaults, to show that
+// the other stored values are still read.
+TEST_F(LearningSettingsWindowTest, StoredNumbersBelowTheirRangesRiseToTheMinimum) {
+    store.writeBool(kKey, "Interval", true);
+    store.writeBool(kKey, "Zvuk", true);
+    store.writeInteger(kKey, "Pocsekund", 1);
+    store.writeInteger(kKey, "VyskaPisma", 9);
+    store.writeString(kKey, "Spozdenivyslovnosti", "3");
+    create();
+    const LearningSettings expected{.autoAdvance = true,
+                                    .advanceInterval = 2,
+                                    .fontSize = 10,
+                                    .pronounce = true,
+                                    .pronunciationDelay = 3};
+    expectShown(*window, expected);
+    expectStored(expected, "after loading");
 }
 
 // Unchecking automatic advance disables the interval box and changes the model at once. Confirming
@@ -164,6 +219,36 @@
     find<QPushButton>("BitBtn1")->click();
     EXPECT_TRUE(inLearning<QToolButton>("btend")->isEnabled());
     EXPECT_EQ(inLearning<QLabel>("lbinterval")->text(), "2");
+}
+
+// Every control is moved off its default. The model follows at once, but the store keeps the
+// defaults until the confirm writes all five values. A fresh model then reads them from the store
+// alone, as the next program start does, and its window shows them.
+TEST_F(LearningSettingsWindowTest, ConfirmedValuesAreShownAtTheNextStart) {
+    const LearningSettings chosen{.autoAdvance = false,
+                                  .advanceInterval = 7,
+                                  .fontSize = 14,
+                                  .pronounce = true,
+                                  .pronunciationDelay = 6};
+    create();
+    window->show();
+    // The interval goes first, while its box is still enabled.
+    find<QSpinBox>("SpinEdit1")->setValue(chosen.advanceInterval);
+    find<QCheckBox>("chbautposuv")->click();
+    find<QSpinBox>("spedtvyskapisma")->setValue(chosen.fontSize);
+    find<QCheckBox>("chbzvuk")->click();
+    auto* delay = find<QComboBox>("cb_vyslovnost");
+    delay->setCurrentIndex(delay->findText(QString::number(chosen.pronunciationDelay)));
+    EXPECT_EQ(settings.settings(), chosen);
+    expectStored(LearningSettings{}, "before confirming");
+    find<QPushButton>("BitBtn1")->click();
+    expectStored(chosen, "after confirming");
+
+    LearningSettingsModel nextSettings{store, prompter};
+    EXPECT_EQ(nextSettings.load().origin, LearningSettingsOrigin::Read);
+    EXPECT_EQ(nextSettings.settings(), chosen);
+    const LearningSettingsWindow nextWindow(nextSettings);
+    expectShown(nextWindow, chosen);
 }
 
 // Back discards every unconfirmed change. The controls and the model return to the stored
@@ -186,6 +271,7 @@
     EXPECT_FALSE(find<QCheckBox>("chbzvuk")->isChecked());
     EXPECT_EQ(delay->currentText(), "0");
     EXPECT_EQ(settings.settings(), LearningSettings{});
+    expectStored(LearningSettings{}, "after going back");
     EXPECT_EQ(inLearning<QPlainTextEdit>("meang")->font().pointSize(), 10);
 }
 
@@ -212,6 +298,19 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(prompter.count(FakePrompter::Kind::Error), 1u);
+    EXPECT_EQ(find<QSpinBox>("spedtvyskapisma")->value(), 13);
+    expectStored(LearningSettings{}, "after the refused write");
+
+    // The choice is still there, so once the store accepts writes a second confirm stores it and
+    // leaves the window without another error.
+    store.setWritesFail(false);
+    find<QPushButton>("BitBtn1")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(prompter.count(FakePrompter::Kind::Error), 1u);
+    LearningSettings expected;
+    expected.fontSize = 13;
+    expectStored(expected, "after the second confirm");
 }
 
 }  // namespace
